Number items on a typed input line can only be entered in decimal. Someone who has a hexadecimal or octal value, such as a colour mask or a character code, must convert it by hand, because an item like &H1F makes parseInputLine refuse the whole line. Number items should also accept integers written as &H with hexadecimal digits or &O with octal digits, in either letter case and with an optional sign in front, up to 32 bits. Malformed or larger ones are still refused. Text items, decimal numbers and parseNumber itself keep their present behaviour.

For a number item, readField gives the trimmed field to parseNumber and returns std::nullopt when parseNumber does. parseNumber knows only fixed and scientific notation, with an optional sign in front, so a field that starts with an ampersand can never succeed. parseInputLine then gives up on the line, and the user has to type everything again, including the items that were fine.

The need is narrow: a value that a person already has in hexadecimal or octal should be typeable as it stands. The &H and &O prefixes suit a line of BASIC-style input, which already takes a D exponent and quoted texts. They also cannot collide with anything accepted today, since no decimal number contains an ampersand. A 0x prefix would be less natural here, and a bare leading zero for octal would change the meaning of decimal input such as 017.

The obvious alternative is to teach parseNumber the new notation, but its contract is fixed or scientific notation, and it has other users. The data inputs screen calls it on pieces of an answer and takes 0 when it fails, so a wider parseNumber would silently change what that screen reads. I therefore keep the new notation local to typed lines, in a helper called parseRadixInteger that readField tries only after parseNumber has failed. With that order, a field that parseNumber accepts never reaches the new code, so its value cannot change.

The helper strips one optional sign, requires an ampersand, asks radixFor for the base that the next letter names, and passes the remaining characters to std::from_chars with that base. Reading into an unsigned type matters, because from_chars then takes no minus sign of its own and &H-1 is refused, while -&H1 is read as minus one. from_chars also skips no blanks and takes no 0x prefix in base 16. Comparing the stop pointer with the end rejects trailing characters, so &O18 fails at the 8. A bare &H has no digits, and from_chars reports that as an error.

I limit the digits to 32 bits. Any such integer is exact as a double, so the only rounding is the conversion to float that readField performs anyway. &HFFFFFFFF is 4294967295 and becomes 4294967296 in single precision, just as the same decimal value would, whereas &H100000000 is out of range and is refused. Some BASIC dialects read &HFFFF as a signed 16-bit integer, which gives -1. These items are floats and not 16-bit integers, so I take the digits at face value and get 65535; a user who wants a negative value can type the sign.

Take the line &H1F, 2 with two number items. At present readField receives &H1F for the first item, parseNumber returns nothing, and the whole line is refused. With the new code parseNumber still returns nothing, but parseRadixInteger returns 31, so the line yields 31 and 2. For a single number item, -&o17 is refused today and will give -15.

Text items need no care, because readField returns them as typed before it looks at numbers, so &H1F for a text item stays those four characters. An empty number item still returns 0 before either parser runs. The comment above readField has to mention the added notations, since it describes what counts as a number. The fuzz target also feeds parseInputLine; if it holds its own idea of which number items are valid, that still has to be checked against the new forms.

Tests should pin down both prefixes in both letter cases, a signed value, and a mixed line such as the one above. The refusals worth fixing are &H, &O18, &HG, &H-1 and &H100000000, with &HFFFFFFFF as the largest accepted value. One more check should confirm that parseNumber on &H1F still returns nothing, because that boundary is what protects its other callers.

@@ -8,6 +8,21 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The base that the letter after "&" names in a typed integer; 0 for any other character.
+int radixFor(char letter)
+{
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 std::string_view trimTrailingBlanks(std::string_view text)
 {
@@ -46,6 +61,26 @@
 
 namespace {
 
+// An integer in hexadecimal ("&H1F") or octal ("&O17") notation after an optional sign;
+// nothing when the text is not one or its digits need more than 32 bits. The digits give
+// the size of the number: "&HFFFF" is 65535, not -1.
+std::optional<double> parseRadixInteger(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.size() < 2 || text[0] != '&') return std::nullopt;
+    const int radix = radixFor(text[1]);
+    if (radix == 0) return std::nullopt;
+    // Into an unsigned integer from_chars takes no sign, so "&H-1" is refused.
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, radix);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const auto value = static_cast<double>(magnitude);
+    return negative ? -value : value;
+}
+
 void skipBlanks(std::string_view line, std::size_t& at)
 {
     while (at < line.size() && isBlank(line[at])) ++at;
@@ -63,7 +98,8 @@
 }
 
 // The field up to the next comma, trailing blanks dropped: a text as typed, or a number
-// (empty is 0); nothing for a number that is malformed or beyond single precision.
+// (empty is 0) in decimal, "&H" or "&O" notation; nothing for a number that is malformed
+// or beyond the range of its notation or of single precision.
 std::optional<InputValue> readField(std::string_view line, std::size_t& at, InputKind kind)
 {
     const std::size_t comma = line.find(',', at);
@@ -72,7 +108,8 @@
     at = end;
     if (kind == InputKind::text) return std::string(field);
     if (field.empty()) return 0.0f;
-    const auto number = parseNumber(field);
+    auto number = parseNumber(field);
+    if (!number) number = parseRadixInteger(field);
     if (!number) return std::nullopt;
     const auto single = static_cast<float>(*number);
     if (!std::isfinite(single)) return std::nullopt;
